The grid benchmark times the column sum and the clipboard copy only on rows exactly as they were fetched. A result with unsaved cell edits is read differently, because the grid can no longer hand out its row store directly. A slowdown there would go unnoticed.

Please also report what pending edits cost for the sum, the copy and repainting the screen, each against the same operation without edits in the same run. Let `--edits N` set how many rows are edited, by default one in 1,000 of the large result. The existing figures must keep their names, meaning and order.

The benchmark calls `GridCommands::sumColumn` and `GridCommands::copyRows` on `m->table()`, and in both sections that table holds nothing but fetched rows. Nothing in those sections edits a cell, and `m` is even a pointer to a const `ResultGridModel`. So the sum and copy figures describe one state of the grid: a result that nobody has touched.

That state is the favourable one. `GridTable::plainRows()` returns the row store when the table's rows are exactly the store's rows, and `nullptr` as soon as there is a new, edited or deleted row. Its comment says that loops over a whole column read the store directly. One edited cell is therefore enough to take the shortcut away for the whole column, and the sum probably goes cell by cell through the model from then on. `rowCells()` makes a similar distinction for each row, and that probably matters to the copy.

A user who changes one amount and then asks for the column sum is doing something ordinary, so the cost of that case deserves a figure. I want three operations measured with edits pending: the sum, the copy and a repaint of the visible screen. The repaint belongs there because painting also has to ask whether a cell has been edited.

The first decision is the reference. The present sections compare against a plain loop, and I could build a second vector of doubles and a second vector of strings that include the edited values. That would repeat much of both sections, and the resulting ratio would still have to be divided by the unedited ratio to show what the edits cost. Dividing the edited time by the as-fetched time from the same run answers the question directly. For the sum and the copy, `bestSum` and `bestCopy` are already there to divide by.

For that ratio to be fair, both sides must time exactly the same work. The timed statements now sit inline in the loops, so I move them into small functions that each perform one run and return milliseconds: `sumMs` and `copyMs`. The existing loops call them, and so does the new section. I prefer single runs to a helper that takes the best of three, because the existing loops alternate the grid's operation with the plain loop. Single-run functions keep that alternation, so a busy spell on the machine does not fall on only one of the two.

The copy section also reports on stderr how long building the text took on the first repetition. `copyMs` therefore has an optional output, `buildMs`, filled before the clipboard call. The message keeps its text and still appears only when `rep` is 0. In both loops the timer for the plain part now starts after the grid's run, where `t.restart()` stands today, so the plain figures cover the same statements as before.

A single repaint is short, so `paintMs` paints the viewport 20 times and returns the time per paint. It processes pending events before starting the clock, because the model probably announces each changed cell to its view, and updates queued by the edits should not be charged to the first measurement. The as-fetched paint is measured immediately before the edits are made, since no earlier section provides that number.

The edits go into AMOUNT, the column being summed. `editRows` makes the model editable, spreads the requested number of rows evenly from row 0, and stores a new decimal through `setCellValue`. These are cached edits in the model, so nothing is written to the database. The column index 1 gets the name `kAmount`, because the fetched values, the sum and the edits all have to refer to the same column.

The new value must really differ from the fetched one, otherwise the model might treat the edit as no change. The table is filled with `N * 1.25` and ordered by ID, so row index r holds (r + 1) * 1.25. I store r + 0.5. Row 0 goes from 1.25 to 0.50, and row 1000 goes from 1251.25 to 1000.50. The two expressions would be equal only at r = -3, which is not a row.

Take the default run with 1,000,000 rows. Today it ends after `grid_copy_ratio`, with no edited row at any point. With the change, `edits` is 1,000 and the step is 1,000, so rows 0, 1000, 2000 and so on up to 999000 are edited. The copy takes the first 100,000 rows, so 100 edited rows fall inside it. A `--quick` run has 50,000 rows, hence 50 edits, 10 of them among the 10,000 copied rows.

`--edits N` is worth having because one edit and many edits raise different questions: a single one shows the price of losing the direct path, while many show the price of looking the edits up. I parse it the way `--rows` is parsed and bound it between 1 and `bigRows`, so `--edits 0` or text that is not a number means one edit. With `--edits 1` only row 0 changes, and that row is always among the copied ones.

Order matters in `main`. The edits come after every existing sum and copy figure, so those numbers still describe an unedited result, and the new lines follow the old ones on stdout. At the end `discardChanges()` drops the edits, so the grid is not destroyed with changes pending. I cannot tell from `setCellValue`'s declaration whether the model might refuse edits on a result without ROWID. If no change is pending after `editRows`, the program therefore says so on stderr and returns 0 instead of printing ratios that would compare the unedited state with itself.

The new ratios get no aim in the header comment. The sum's reference is the fast direct path, so a ratio well above 1 may be perfectly reasonable, and I have no basis for choosing a limit yet. The header only explains what each figure compares and what the new option does.

A check of the change should run `--quick` and confirm that the earlier BENCH lines appear with the same names and in the same order. The edited lines should follow them, with 50 edited rows reported on stderr. The sum printed there should differ from the unedited one by the total of the replaced amounts less the total of the new ones. A run with `--quick --edits 1` should report one edited row and a sum lower by 0.75, because only 1.25 turns into 0.50.

@@ -9,10 +9,17 @@
 //                                       loop adding the same values
 //   BENCH grid_copy_ratio <r> x         copy of 100,000 rows to the clipboard
 //                                       text vs a plain loop joining the same texts
+//   BENCH grid_sum_edited_ratio <r> x   the same sum with edits pending in the
+//                                       grid vs the sum of the rows as fetched
+//   BENCH grid_copy_edited_ratio <r> x  the same copy with edits pending vs the
+//                                       copy of the rows as fetched
+//   BENCH grid_paint_edited_ratio <r> x repaint of the screen with edits pending
+//                                       vs the repaint of the rows as fetched
 //
 // The rows come from the embedded database (a 10-column table filled in the
 // run). --quick uses 50,000 rows and copies 10,000; --rows N sets the size
-// of the large result.
+// of the large result; --edits N sets how many of its rows are edited for the
+// figures with edits pending (one in 1,000 unless given).
 
 #include "db/Query.h"
 #include "db/Session.h"
@@ -35,6 +42,9 @@
 const char *kColumns =
     "ID NUMBER(10) PRIMARY KEY, AMOUNT NUMBER(12,2), QTY NUMBER(10), NAME VARCHAR2(30), CODE VARCHAR2(12), "
     "CREATED DATE, RATE NUMBER(8,3), CITY VARCHAR2(20), REF_NO NUMBER(10), NOTE VARCHAR2(40)";
+
+// The place of AMOUNT in kColumns: the column that is summed and edited.
+const int kAmount = 1;
 
 // One INSERT ... SELECT over a generated row source: three small CONNECT BY
 // row sets (k rows each, k^3 >= rows) joined into row numbers 1..rows, so the
@@ -117,6 +127,52 @@
   return n;
 }
 
+// One sum of the AMOUNT column, exact decimals.
+double sumMs(const GridTable &table, QString *total) {
+  QElapsedTimer t;
+  t.start();
+  *total = GridCommands::sumColumn(table, kAmount)->sum;
+  return t.nsecsElapsed() / 1e6;
+}
+
+// One copy of the rows with header to the clipboard text; buildMs gets the
+// part of it that builds the text.
+double copyMs(const GridTable &table, const std::vector<int> &rows, double *buildMs = nullptr) {
+  QElapsedTimer t;
+  t.start();
+  const QString text = GridCommands::copyRows(table, rows, true);
+  if (buildMs)
+    *buildMs = t.nsecsElapsed() / 1e6;
+  QGuiApplication::clipboard()->setText(text);
+  return t.nsecsElapsed() / 1e6;
+}
+
+// One repaint of the grid's screen, averaged over several: a single one is
+// too short to time well. Updates already queued are painted before.
+double paintMs(ResultGrid &grid) {
+  const int paints = 20;
+  QCoreApplication::processEvents();
+  QElapsedTimer t;
+  t.start();
+  for (int i = 0; i < paints; ++i)
+    grid.viewport()->repaint();
+  return t.nsecsElapsed() / 1e6 / paints;
+}
+
+// Cached edits of AMOUNT in rows spread evenly from the first one; nothing
+// goes to the database. Row r was fetched as (r + 1) * 1.25, so r + 0.5 is
+// always a change. Returns how many edits the model took.
+int editRows(ResultGridModel *m, int edits) {
+  const int rowCount = m->table().rowCount();
+  const int step = qMax(1, rowCount / edits);
+  m->setEditable(true);
+  int done = 0;
+  for (int i = 0, r = 0; i < edits && r < rowCount; ++i, r += step)
+    if (m->setCellValue(r, kAmount, Value::number(QString::number(r + 0.5, 'f', 2))))
+      ++done;
+  return done;
+}
+
 void print(const char *name, double v, const char *unit) { std::printf("BENCH %s %.3f %s\n", name, v, unit); }
 
 } // namespace
@@ -132,6 +188,10 @@
     bigRows = qMax(1000, app.arguments().at(rowsArg + 1).toInt());
   const int smallRows = 1000;
   const int copyRows = quick ? 10000 : 100000;
+  int edits = bigRows / 1000;
+  const int editsArg = int(app.arguments().indexOf(QStringLiteral("--edits")));
+  if (editsArg > 0 && editsArg + 1 < app.arguments().size())
+    edits = qBound(1, app.arguments().at(editsArg + 1).toInt(), bigRows);
 
   registerBuiltinDrivers();
   QTemporaryDir dir(qEnvironmentVariableIsEmpty("QUARN_TEST_TMP")
@@ -194,20 +254,18 @@
   print("grid_memory_ratio", double(held) / double(raw), "x");
 
   // 3. Column sum (AMOUNT, exact decimals) against a plain loop over the same values.
-  const ResultGridModel *m = grid.gridModel();
+  ResultGridModel *m = grid.gridModel();
   std::vector<double> amounts;
   amounts.reserve(size_t(q.rowCount()));
   for (int r = 0; r < q.rowCount(); ++r)
-    amounts.push_back(q.rowStore().doubleAt(r, 1));
+    amounts.push_back(q.rowStore().doubleAt(r, kAmount));
   double bestSum = 1e18, bestPlain = 1e18;
   volatile double plainTotal = 0;
   QString gridTotal;
   for (int rep = 0; rep < 3; ++rep) {
+    bestSum = qMin(bestSum, sumMs(m->table(), &gridTotal));
     QElapsedTimer t;
     t.start();
-    gridTotal = GridCommands::sumColumn(m->table(), 1)->sum;
-    bestSum = qMin(bestSum, t.nsecsElapsed() / 1e6);
-    t.restart();
     double acc = 0;
     for (double v : amounts)
       acc += v;
@@ -231,15 +289,12 @@
   double bestCopy = 1e18, bestCopyPlain = 1e18;
   size_t plainLen = 0;
   for (int rep = 0; rep < 3; ++rep) {
+    double build = 0;
+    bestCopy = qMin(bestCopy, copyMs(m->table(), rows, &build));
+    if (rep == 0)
+      std::fprintf(stderr, "copy text built in %.1f ms\n", build);
     QElapsedTimer t;
     t.start();
-    const QString text = GridCommands::copyRows(m->table(), rows, true);
-    const double build = t.nsecsElapsed() / 1e6;
-    QGuiApplication::clipboard()->setText(text);
-    bestCopy = qMin(bestCopy, t.nsecsElapsed() / 1e6);
-    if (rep == 0)
-      std::fprintf(stderr, "copy text built in %.1f ms\n", build);
-    t.restart();
     std::string out;
     for (int c = 0; c < q.fieldCount(); ++c)
       out += q.columns()[c].name.toStdString() + '\t';
@@ -258,5 +313,37 @@
   print("grid_copy_ms", bestCopy, "ms");
   print("grid_copy_plain_ms", bestCopyPlain, "ms");
   print("grid_copy_ratio", bestCopy / bestCopyPlain, "x");
+
+  // 5. Sum, copy and repaint with edits pending, against the same on the rows
+  // as fetched: one edited row already keeps the grid from handing out its
+  // row store as it is.
+  double bestPaint = 1e18;
+  for (int rep = 0; rep < 3; ++rep)
+    bestPaint = qMin(bestPaint, paintMs(grid));
+  QElapsedTimer edit;
+  edit.start();
+  const int edited = editRows(m, edits);
+  const double editTime = edit.nsecsElapsed() / 1e6;
+  if (!m->hasPendingChanges()) {
+    std::fprintf(stderr, "the grid took no edits; no figures with edits pending\n");
+    return 0;
+  }
+  double editedSum = 1e18, editedCopy = 1e18, editedPaint = 1e18;
+  QString editedTotal;
+  for (int rep = 0; rep < 3; ++rep) {
+    editedSum = qMin(editedSum, sumMs(m->table(), &editedTotal));
+    editedCopy = qMin(editedCopy, copyMs(m->table(), rows));
+    editedPaint = qMin(editedPaint, paintMs(grid));
+  }
+  std::fprintf(stderr, "edited %d rows, sum %s\n", edited, qPrintable(editedTotal));
+  print("grid_edit_ms", editTime, "ms");
+  print("grid_sum_edited_ms", editedSum, "ms");
+  print("grid_sum_edited_ratio", editedSum / bestSum, "x");
+  print("grid_copy_edited_ms", editedCopy, "ms");
+  print("grid_copy_edited_ratio", editedCopy / bestCopy, "x");
+  print("grid_paint_ms", bestPaint, "ms");
+  print("grid_paint_edited_ms", editedPaint, "ms");
+  print("grid_paint_edited_ratio", editedPaint / bestPaint, "x");
+  m->discardChanges();
   return 0;
 }
